`TProcess` promises a bounded wait, but the POSIX side can break it. `WaitForExit` can overrun its timeout while a captured child, or a process that child left behind, writes without pause. Timeouts too long for `poll` or for the clock are mishandled. `Terminate` and the destructor block for as long as a killed captured child fails to end.

Please make these waits keep their limits. `Terminate` should give a captured child the 5 seconds that an elevated one gets, then return, possibly with no exit code known. A child still unreaped at destruction must not become a zombie.

The agent uses `TProcess` so that a program that hangs cannot hold up its caller. `WaitForExit` takes a timeout for that reason, and `Terminate` is what a caller turns to when the timeout has passed. I find three places where the code can wait longer than it should, and each of them defeats that purpose by itself.

The first is `ReadAvailable`. It loops while `Output` is valid, and after each successful read it goes round again. It gives control back only when `read` reports an empty pipe, or when the pipe reaches its end or fails. If the writer refills the pipe as fast as the 4096-byte buffer empties it, neither happens, and the deadline in `WaitForExit` is not looked at in the meantime.

Take a captured `yes` with a timeout of 1000 ms. Under the present lines `poll` reports the pipe readable, `ReadAvailable` starts, and the wait lasts until the reader happens to catch the pipe empty. Whether that occurs after one second or much later depends on scheduling. `Keep` drops what exceeds the memory limit, so memory stays bounded, but time does not.

The same loop runs once more after the child has been reaped. Suppose a shell starts `yes &` and exits. The shell's exit code is known at once, yet the descendant still holds the write end and keeps the final read busy. The comment there says that descendants are not waited for, and in this case that is not true.

I therefore give `ReadAvailable` a byte limit. While the child runs, the limit is `ReadRound`, 64 KiB, which is sixteen full buffers. After each round the loop in `WaitForExit` goes back to `Reap` and to the remaining time. For the `yes` example the wait now returns false once the 1000 ms are used up, give or take one round. A child that writes a lot and then ends loses nothing, because unread bytes stay in the pipe for the next round.

After the child has ended, the right limit is different, because everything the child itself wrote must still be collected. All of that is already in the pipe at the moment of reaping, and a pipe cannot hold more than its capacity. `CollectRest` therefore asks for the capacity with `F_GETPIPE_SZ`, reads at most that many bytes and closes the pipe. It may pick up some output of a descendant as well, as the present code does. If the capacity cannot be obtained, it falls back to `ReadRound`, which matches the usual Linux default.

I considered passing the deadline into `ReadAvailable` instead. That handles the running child, but it is wrong for the final read. A child may end just as the time runs out, and its last output should not be cut off because of that. A byte count gives a firm bound in both situations and needs no clock call per read.

The second place is the arithmetic on long timeouts. With a valid `PidFd` the whole remaining time goes to `poll` through `static_cast<int>`. A timeout a little above 2147483648 ms, about 25 days, becomes a negative int on the usual platforms, and `poll` takes a negative timeout to mean no limit. At the far end, `std::chrono::milliseconds::max()` overflows when it is added to the clock's nanoseconds. That is undefined behaviour, and with ordinary wrapping the deadline lands 1 ms in the past, so the wait returns false at once.

`DeadlineAfter` handles the second case by comparing the timeout with what the clock can still represent and using the clock's last time point when the sum would not fit. Each `poll` is then capped at `LongestPoll`, 60000 ms, and the loop simply goes round again. With a pid descriptor, an idle child costs one extra wake-up a minute, which is negligible. Without one, the slice is still `ExitPollSlice`, and ordinary short timeouts are computed as they are now.

The third place is `Terminate` for a captured child. It sends `SIGKILL` and then calls `Reap(true)`, which sits in `waitpid` with no time limit. A process stuck in an uninterruptible kernel call, for instance on a network drive that no longer answers, does not act on the signal until that call returns. The caller that wanted to get rid of a hung program then hangs with it, and so does the destructor, which goes through `Terminate`.

The elevated branch already has the better form: kill unless reaped, then `WaitForExit` with five seconds. I use that sequence for both kinds of child and rename the constant to `KillWait`, because it is no longer specific to elevation. The pipe is closed before the wait, since `Terminate` does not collect leftover output today and should not begin to. The `Valid()` check before that `Reset()` matters: two threads may be in here with an elevated child, and an unconditional reset would have both of them writing the same member.

If the child is still there after the five seconds, someone has to reap it later. The destructor already passes a running elevated child to `ReapInBackground`, so I extend that to any started child that `Reap` does not find ended. It must check `Started()` first, because `Reap` on an unstarted object would call `waitpid` with a pid of -1 and could collect an unrelated child. With no blocking caller left, the `block` parameter of `Reap` and `ReapLocked` has no purpose, so it goes.

Callers can notice two things. After `Terminate` on a stuck captured child, the exit code may still be unknown, whereas today the call does not return in that state. `RunProcess` calls `Terminate` after a timeout, so it is worth checking that it tolerates a missing code; it probably does, as the code is an optional. Also, calling `Terminate` explicitly and then destroying the object can wait five seconds twice for such a child. I accept that, since the total is still bounded and a second kill is harmless.

Tests should pin the two flooding cases: a captured `yes` with a short timeout returns false in reasonable time and can then be terminated, and a shell that leaves a background `yes` behind reports its exit code promptly. That second test has to make sure the background process goes away, which the closed pipe normally does through `SIGPIPE`. A third test can wait for a quickly ending child with `milliseconds::max()` and expect true. A child that ignores `SIGKILL` is hard to produce in a unit test, so that path rests on review, while the ordinary kill of a sleeping child should still give 137, which is 128 plus signal 9.

@@ -55,8 +55,24 @@
 // Without a pid descriptor the child's end is noticed by looking at it this often.
 constexpr std::chrono::milliseconds ExitPollSlice{50};
 
-// How long Terminate waits for an elevated child after the kill.
-constexpr std::chrono::milliseconds ElevatedKillWait{5000};
+// poll() takes its time-out as an int, so a longer wait is made of several of these.
+constexpr std::chrono::milliseconds LongestPoll{60000};
+
+// How long Terminate waits for the child after the kill. One that is stuck inside the kernel (a dead
+// network drive) or runs as another user may not end within it.
+constexpr std::chrono::milliseconds KillWait{5000};
+
+// The most that is read from a running child's pipe before the child and the deadline are looked at
+// again: a child that writes without pause would otherwise hold its reader for as long as it likes.
+constexpr std::size_t ReadRound = std::size_t{64} * 1024;
+
+// The time `timeout` from now, or the clock's last one where the sum would pass its range.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return timeout < longest ? now + timeout : last;
+}
 
 // A downloaded installer carries no execute bit: give it one wherever it may be read.
 void MakeExecutable(const std::string& path) {
@@ -151,32 +167,42 @@
     // Closed only with the object, so that one thread may poll it while another reaps.
     TUniqueFd PidFd;
 
-    // Reads what the pipe holds now; closes it at its end. False when nothing more can come.
-    bool ReadAvailable() {
+    // Reads what the pipe holds now, but at most `limit` bytes; closes it at its end.
+    void ReadAvailable(std::size_t limit) {
         char buffer[4096];
-        while (Output.Valid()) {
-            const ssize_t count = ::read(Output.Get(), buffer, sizeof buffer);
+        while (limit > 0 && Output.Valid()) {
+            const ssize_t count = ::read(Output.Get(), buffer, std::min(limit, sizeof buffer));
             if (count > 0) {
                 Keep(buffer, static_cast<std::size_t>(count));
+                limit -= static_cast<std::size_t>(count);
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             Output.Reset();
         }
-        return false;
-    }
-
-    bool Reap(bool block) {
+    }
+
+    // Takes what an ended child left in the pipe, then closes it. All of that fits the pipe's
+    // capacity, so reading no more than this ends even while a descendant goes on writing.
+    void CollectRest() {
+        if (!Output.Valid()) return;
+        const int capacity = ::fcntl(Output.Get(), F_GETPIPE_SZ);
+        ReadAvailable(capacity > 0 ? static_cast<std::size_t>(capacity) : ReadRound);
+        Output.Reset();
+    }
+
+    // True when the child has ended, its exit code then being known. Never blocks.
+    bool Reap() {
         const std::lock_guard guard(Lock);
-        return ReapLocked(block);
-    }
-
-    bool ReapLocked(bool block) {
+        return ReapLocked();
+    }
+
+    bool ReapLocked() {
         if (ExitCode) return true;
         int status = 0;
         for (;;) {
-            const pid_t done = ::waitpid(Pid, &status, block ? 0 : WNOHANG);
+            const pid_t done = ::waitpid(Pid, &status, WNOHANG);
             if (done == Pid) {
                 ExitCode = ExitCodeOf(status);
                 return true;
@@ -194,7 +220,7 @@
     // Signals the child's group and the child, unless it was reaped (its pid may be reused).
     void KillUnlessReaped() {
         const std::lock_guard guard(Lock);
-        if (ReapLocked(false)) return;
+        if (ReapLocked()) return;
         ::kill(-Pid, SIGKILL);
         ::kill(Pid, SIGKILL);
     }
@@ -207,11 +233,9 @@
 }
 
 TProcess::~TProcess() {
-    if (!FImpl->Elevated) {
-        Terminate();
-        return;
-    }
-    if (!FImpl->Reap(false)) ReapInBackground(FImpl->Pid);
+    if (!FImpl->Elevated) Terminate();
+    // Still there: an elevated child left running, or a captured one that the kill has not ended yet.
+    if (Started() && !FImpl->Reap()) ReapInBackground(FImpl->Pid);
 }
 
 bool TProcess::StartElevated(const TElevatedStart& start) {
@@ -255,15 +279,12 @@
 bool TProcess::WaitForExit(std::chrono::milliseconds timeout) {
     TImpl& impl = *FImpl;
     if (impl.Pid <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        if (impl.Reap(false)) {
+        if (impl.Reap()) {
             // What the child wrote before it ended is in the pipe; descendants are not waited for.
             // An elevated child has no pipe, and two threads may be here at once.
-            if (impl.Output.Valid()) {
-                impl.ReadAvailable();
-                impl.Output.Reset();
-            }
+            impl.CollectRest();
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -274,28 +295,21 @@
         nfds_t count = 0;
         if (impl.Output.Valid()) fds[count++] = {impl.Output.Get(), POLLIN, 0};
         if (impl.PidFd.Valid()) fds[count++] = {impl.PidFd.Get(), POLLIN, 0};
-        const auto slice = impl.PidFd.Valid() ? left : std::min(left, ExitPollSlice);
+        const auto slice = std::min(left, impl.PidFd.Valid() ? LongestPoll : ExitPollSlice);
         const int ready = ::poll(fds, count, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && impl.Output.Valid() && fds[0].revents != 0) impl.ReadAvailable();
+        if (ready > 0 && impl.Output.Valid() && fds[0].revents != 0) impl.ReadAvailable(ReadRound);
     }
 }
 
 void TProcess::Terminate() {
     TImpl& impl = *FImpl;
-    if (impl.Elevated) {
-        impl.KillUnlessReaped();
-        WaitForExit(ElevatedKillWait);
-        return;
-    }
-    if (impl.Pid <= 0 || impl.Reap(false)) {
-        impl.Output.Reset();
-        return;
-    }
-    ::kill(-impl.Pid, SIGKILL);
-    ::kill(impl.Pid, SIGKILL);
-    impl.Reap(true);
-    impl.Output.Reset();
+    if (impl.Pid <= 0) return;
+    impl.KillUnlessReaped();
+    // What the pipe still holds is not collected. An elevated child has no pipe, and two threads may
+    // be here at once, so an absent one is not touched.
+    if (impl.Output.Valid()) impl.Output.Reset();
+    WaitForExit(KillWait);
 }
 
 bool TProcess::Started() const {
